The embedding example's legend test clears the "Smile" and "Quote" boxes together and later ticks both again. It would therefore still pass if one box hid both items, or if the two boxes were swapped. Please have the test also cover hiding the smile alone and hiding the quote alone. In each case the item that was not hidden must still be drawn, including the quote's red label on the price axis. Ticking the cleared box must bring its item back. The present checks for hiding both must stay, and the opening comment should mention the wider coverage.

The present legendHidesAndShows clears the "Smile" box and the "Quote" box before it takes its first picture. It then requires zero dark blue pixels on the canvas, zero red pixels there, and zero red pixels on the price axis. Afterwards it ticks both boxes and looks for both items again. The two entries always change state together, so the test never establishes which box controls which item.

That matters because the point of a legend with one box per item is that the items can be hidden separately. Suppose clearing either box hid both the smile and the quote. With both boxes cleared, the present checks count 0 dark blue and 0 red pixels and pass, and once both boxes are ticked everything is back. Boxes wired the wrong way round would pass for the same reason. A person who clears only "Smile" would notice the fault at once, but the test would not.

I make the test data-driven, with one bool column for each entry that says whether the row hides it. The rows are both, smile alone and quote alone. The wheel test already takes its direction from a QTest column, so this follows a pattern the class uses. Writing two more test functions would repeat the same sequence of hiding, taking a picture, showing and taking another picture. I also leave out a row that hides nothing, because its first picture would only show the plot as it starts.

For the row that hides the smile alone, the first picture must have 0 dark blue pixels on the canvas, while the quote must still have red pixels on the canvas and more than 10 on the price axis. With the faulty legend that hides both items, the red count on the canvas would be 0 and this row would fail. For the row that hides the quote alone, both red counts must be 0, and the smile must still be found at 85.0, 0.295 and at 95.0, 0.252. The row that hides both keeps the three zero counts as they are today.

The check that something is still drawn is needed in the first picture for the untouched item and in the second picture for both items, so I put it into two small functions, showsSmile and showsQuote. For the smile I use two places on its line instead of one, so the second picture is checked slightly more strictly than now. A failure inside these functions reports less detail than separate macros would, but the row name and the line of the failing check still say which item is missing.

For the quote I deliberately count red pixels on the canvas instead of probing a fixed value while the smile is hidden. Hiding a curve might change the range of the value axis, and I do not want the test to depend on whether it does. Once everything is shown again, the existing probe at the quote's price and 0.31 stays, next to the axis count of more than 10, so that part of the test loses nothing.

Only the boxes that a row names are touched, both when clearing and when ticking again. Ticking a box that is already ticked is probably harmless, but leaving it alone means the untouched item really is untouched, which is the property under test. A helper on Embedded, checkEntries, does this with the same two setCheckBoxChecked calls the test makes today. I name the second column quoteLine because the body still needs the constant quote as a price, and a local variable of the same name would hide it.

The opening comment lists what the tests check and says only that hiding through the legend is covered, so I extend it to say that one entry alone is covered as well as both. What the new rows should pin down is that each box governs its own item, that the quote's line and its axis label disappear and return together, and that a box ticked again restores its item whether or not the other one was cleared too.

@@ -2,8 +2,8 @@
 // it behaves as its document says. The source must appear verbatim in the document and stay within
 // 80 lines. Embedded shows the example plot at 640 by 400 and exposes its price scale, picker text
 // and legend. The tests then check drawn colours, the picker readout, label spacing after wheel
-// turns, and hiding through the legend. openMarket must run first with the same quote the plot is
-// given.
+// turns, and hiding through the legend, of one entry alone as well as of both. openMarket must run
+// first with the same quote the plot is given.
 #define main exampleMain
 #include "embedding.cpp"
 #undef main
@@ -60,6 +60,14 @@
     }
     QString text() const { return m_picker->trackerText(QPoint()).text(); }
     PriceBased2dPlotLegend* entries() { return qobject_cast<PriceBased2dPlotLegend*>(legend()); }
+    /// Ticks or clears the boxes of the chosen entries, and leaves the others alone.
+    void checkEntries(bool smile, bool quoteLine, bool checked)
+    {
+        if (smile)
+            entries()->setCheckBoxChecked("Smile", checked);
+        if (quoteLine)
+            entries()->setCheckBoxChecked("Quote", checked);
+    }
 };
 
 QString contents(const char* name)
@@ -67,6 +75,18 @@
     QFile file(name);
     // An unreadable file gives an empty string, which programIsTheDocuments rejects.
     return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Whether the smile passes through two places of its line.
+bool showsSmile(const PlotPicture& picture)
+{
+    return picture.isColored(85.0, 0.295, Qt::darkBlue) && picture.isColored(95.0, 0.252, Qt::darkBlue);
+}
+
+/// Whether the quote has both its line on the canvas and its label on the price axis.
+bool showsQuote(const PlotPicture& picture)
+{
+    return picture.onCanvas(Qt::red) > 0 && picture.onPriceAxis(Qt::red) > 10;
 }
 
 }
@@ -142,23 +162,40 @@
         }
     }
 
+    void legendHidesAndShows_data()
+    {
+        // Whether the entry is hidden; one that is not must stay drawn.
+        QTest::addColumn<bool>("smile");
+        QTest::addColumn<bool>("quoteLine");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("smile alone") << true << false;
+        QTest::newRow("quote alone") << false << true;
+    }
+
     void legendHidesAndShows()
     {
-        Embedded plot;
-        plot.entries()->setCheckBoxChecked("Smile", false);
-        plot.entries()->setCheckBoxChecked("Quote", false);
+        QFETCH(bool, smile);
+        QFETCH(bool, quoteLine);
+        Embedded plot;
+        plot.checkEntries(smile, quoteLine, false);
         const PlotPicture without(plot);
-        QCOMPARE(without.onCanvas(Qt::darkBlue), 0);
-        QCOMPARE(without.onCanvas(Qt::red), 0);
-        // Hiding the quote also removes its label from the price axis.
-        QCOMPARE(without.onPriceAxis(Qt::red), 0);
-
-        plot.entries()->setCheckBoxChecked("Smile", true);
-        plot.entries()->setCheckBoxChecked("Quote", true);
+        if (smile)
+            QCOMPARE(without.onCanvas(Qt::darkBlue), 0);
+        else
+            QVERIFY(showsSmile(without));
+        if (quoteLine) {
+            QCOMPARE(without.onCanvas(Qt::red), 0);
+            // Hiding the quote also removes its label from the price axis.
+            QCOMPARE(without.onPriceAxis(Qt::red), 0);
+        } else {
+            QVERIFY(showsQuote(without));
+        }
+
+        plot.checkEntries(smile, quoteLine, true);
         const PlotPicture with(plot);
-        QVERIFY(with.isColored(85.0, 0.295, Qt::darkBlue));
+        QVERIFY(showsSmile(with));
         QVERIFY(with.isColored(quote, 0.31, Qt::red));
-        QVERIFY(with.onPriceAxis(Qt::red) > 10);
+        QVERIFY(showsQuote(with));
     }
 };
 
